The rule for what counts as a correlation peak (above the clip level and not below either neighbour) is written out several times in this code. The scan of the whole correlation and the scan limited to the neighbourhoods also each collect their peaks in their own way. A change to the rule could easily reach one scan and miss the other, and the two would then silently pick different candidates. The neighbourhood scan is also tied to a fixed maximum neighbourhood width. Both scans should share one peak search with no such width limit, and they should return exactly the same peaks, lags, order and counts as today.

The condition for a peak is short: the value is greater than `clip`, at least the next value, and at least the previous one. At present `pick_correlation_peaks` states it in the `check` lambda and again in the scalar loop that fills the mask, and `pick_peaks_in_spans` states it once more in its own scalar loop. `peak_bits4` holds the vector form. That makes four statements of one rule, and both scans have to agree on it.

The collecting code differs as well. In an SSE2 build, `pick_correlation_peaks` has two strategies. When `end` is at most 64, it gathers the peaks as bits of one word and then takes them out in order. For longer inputs it extracts the bits of each group of four as it goes, and finishes with `check`. The neighbourhood scan has a third strategy: it writes each position into `found` and `at`, advances `n` only for a peak, and copies the result to `peaks` and `locs` at the end.

The local arrays bring a further constraint. They are sized by `kMaxNeighbourhoods * kMaxWidth + 4`, because the scan stores a candidate before it knows whether it is a peak, and so needs room past the last real one. That is the reason for `kMaxWidth` and for the `static_assert` on `kWidth` in the refinement step. The width limit comes from how the scan stores its results, not from anything in the definition of a peak.

The word-based strategy is the one worth keeping, because it generalises easily. A range of any length can be cut into pieces of at most 64 positions, each piece gives one word, and the set bits are read out from the lowest up. This yields the peaks in increasing order of lag, which both scans already do. The whole correlation is then the single range from 1 to `nlags - 2`, and each neighbourhood span is a range of its own.

I split this into two helpers. `peak_mask` computes the bits for one piece, with bit k standing for `r[a + k]`. `append_peaks` walks a range, reads out the bits, writes values and lags after the `n` peaks already found, and returns the new number. Passing `n` in and out lets the span loop continue one result list across spans without an intermediate buffer.

An alternative is to let `pick_correlation_peaks` call the span scan with one span covering everything. That would carry the fixed local arrays over to a function that takes an arbitrary `nlags`, so it would need either a new limit or an allocation. Writing speculatively into the caller's `peaks` and `locs` instead is no better, since I would have to assume that they have spare room past the last peak. Extracting only set bits avoids both problems, because nothing is written except real peaks.

The delicate part is the vector read at the end of a piece. `peak_bits4` reads from `r[p - 1]` to `r[p + 4]`. The current neighbourhood scan allows a group of four to extend past the end of the span as long as `r[i + 4]` is inside the correlation, and masks off the surplus bits. I keep that behaviour: the loop condition `i + 4 < nlags` is the same bound as the present `i + 5 <= nlags`, and a final AND clears the positions from `b` on. When the read would not fit, the scalar loop finishes the piece.

The shifts stay in range. A piece has between 1 and 64 positions, so the shift that builds the clearing mask lies between 0 and 63. A group of four starts at an offset that is a multiple of 4 and below 64, so its highest shift is 60 and its four bits fit in the word. An empty range never reaches `peak_mask`, because the loop in `append_peaks` requires `a < b`. This covers a very short correlation, and also a span that starts at `nlags - 2` or later.

Take a correlation of nine values, 0, 0.5, 0.9, 0.4, 0.9, 0.9, 0.2, 0.1 and 0, with `max_value` 0.9, a threshold of 0.3 and `first_lag` 3. The clip level is about 0.27 and `end` is 7. The present code tests positions 1 to 4 as a vector and 5 and 6 one by one, which sets bits 2, 4 and 5 of the word. The peaks are 0.9 three times, at lags 5, 7 and 8; the two equal neighbours both count because the comparisons are not strict.

With the shared search the same input is one piece from 1 to 7. The vector again covers positions 1 to 4. The next group would need `r[9]`, which does not exist, so positions 5 and 6 go through the scalar loop. Bits are now relative to position 1, so bits 1, 3 and 4 are set. Adding the start back gives positions 2, 4 and 5, and therefore the same lags 5, 7 and 8 in the same order.

For a span, take positions 40 to 46 of a correlation with 292 lags. Today two groups of four are tested, at 40 and 44, and the second is masked with 7 so that position 47 does not count. The shared search tests the same two groups and then keeps the low seven bits of the word, which again drops position 47. If position 43 is the only peak, both forms append exactly that one value and its lag.

With the arrays gone, `kMaxWidth` has no remaining purpose, so it goes together with the `static_assert` that guarded it. `kMaxNeighbourhoods` stays, because it still sizes the `spans` array in the refinement step and decides when the whole correlation is scanned instead. The signatures of both scans are unchanged, so callers need no adjustment.

There are two costs to accept. The present span loop avoids branching on individual peaks, whereas reading out bits ends on a test of the remaining word, so a hot path may see some extra mispredictions; that still has to be measured. Also, `__builtin_ctzll` is now needed in builds without SSE2, where these scans do not use it today. GCC and Clang provide it on every target, but the compilers in use should be checked.

The tests already call `pick_correlation_peaks` directly with a threshold of 0.3, so they are a good base. What they should pin down is the boundary between words. A full scan starts at 1, so its first word ends at position 64. Lengths of 66, 67 and 68 give 63, 64 and 65 positions, and equal values at 64 and 65 should both be reported when their outer neighbours are lower. A comparison with a plain one-position loop over many lengths, including a NaN among the values, would cover the rest.

@@ -293,9 +293,9 @@
   *maxval = m;
 }
 
-#if defined(__SSE2__)
 namespace {
 
+#if defined(__SSE2__)
 // The bits of the peaks at r[p ... p + 3]: above clip and at least their
 // neighbours (reads r[p - 1 ... p + 4]).
 inline int peak_bits4(const float* r, int p, __m128 clips) {
@@ -303,55 +303,55 @@
   return _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(q, clips), _mm_and_ps(_mm_cmpge_ps(q, _mm_loadu_ps(r + p + 1)),
                                                                        _mm_cmpge_ps(q, _mm_loadu_ps(r + p - 1)))));
 }
+#endif
+
+constexpr int kMaskBits = 64;  // positions one word of peak bits covers
+
+// The peaks among r[a ... b - 1] as bits, r[a + k] at bit k: above clip and at
+// least their neighbours. Needs 0 < b - a <= kMaskBits, a > 0 and b < nlags,
+// the number of values in r.
+inline unsigned long long peak_mask(const float* r, int a, int b, int nlags, float clip) {
+  unsigned long long mask = 0;
+  int i = a;
+#if defined(__SSE2__)
+  // Four positions at a time while r[i + 4] is there to read; the bits of
+  // those from b on are cleared.
+  const __m128 clips = _mm_set1_ps(clip);
+  for (; i < b && i + 4 < nlags; i += 4)
+    mask |= static_cast<unsigned long long>(peak_bits4(r, i, clips)) << (i - a);
+  mask &= ~0ULL >> (kMaskBits - (b - a));
+#else
+  (void)nlags;
+#endif
+  for (; i < b; i++) {
+    const float q = r[i];
+    mask |= static_cast<unsigned long long>((q > clip) & (q >= r[i + 1]) & (q >= r[i - 1])) << (i - a);
+  }
+  return mask;
+}
+
+// Writes the peaks among cp->correl[a ... b - 1] and their lags after the n
+// found so far, in increasing order of lag. Returns the new number of peaks.
+inline int append_peaks(const frame_correlation* cp, float clip, int a, int b, int nlags, float* peaks, int* locs,
+                        int n) {
+  const float* r = cp->correl;
+  for (; a < b; a += kMaskBits) {
+    const int to = b - a < kMaskBits ? b : a + kMaskBits;
+    for (unsigned long long mask = peak_mask(r, a, to, nlags, clip); mask; mask &= mask - 1) {
+      const int k = a + __builtin_ctzll(mask);
+      peaks[n] = r[k];
+      locs[n++] = cp->first_lag + k;
+    }
+  }
+  return n;
+}
 
 }  // namespace
-#endif
 
 void pick_correlation_peaks(const frame_correlation* cp, float* peaks, int* locs, int nlags, int* count,
                             double threshold) {
   float clip = static_cast<float>(cp->max_value * threshold);
-  const float* r = cp->correl;
-  int n = 0;
-  auto check = [&](int i) {
-    float q = r[i];
-    if (q > clip && q >= r[i + 1] && q >= r[i - 1]) {
-      peaks[n] = q;
-      locs[n] = cp->first_lag + i;
-      n++;
-    }
-  };
-  const int end = nlags - 2;
-  int i = 1;
-#if defined(__SSE2__)
-  // Four positions at a time; the peaks among them in increasing order.
-  const __m128 clips = _mm_set1_ps(clip);
-  if (end <= 64) {
-    // The peaks as the bits of one word, then taken out in order.
-    unsigned long long mask = 0;
-    for (; i + 4 <= end; i += 4) mask |= static_cast<unsigned long long>(peak_bits4(r, i, clips)) << i;
-    for (; i < end; i++) {
-      const float q = r[i];
-      mask |= static_cast<unsigned long long>((q > clip) & (q >= r[i + 1]) & (q >= r[i - 1])) << i;
-    }
-    for (; mask; mask &= mask - 1) {
-      const int k = __builtin_ctzll(mask);
-      peaks[n] = r[k];
-      locs[n++] = cp->first_lag + k;
-    }
-    *count = n;
-    return;
-  }
-  for (; i + 4 <= end; i += 4) {
-    for (int bits = peak_bits4(r, i, clips); bits; bits &= bits - 1) {
-      const int k = i + __builtin_ctz(bits);
-      peaks[n] = r[k];
-      locs[n] = cp->first_lag + k;
-      n++;
-    }
-  }
-#endif
-  for (; i < end; i++) check(i);
-  *count = n;
+  *count = append_peaks(cp, clip, 1, nlags - 2, nlags, peaks, locs, 0);
 }
 
 namespace {
@@ -377,7 +377,6 @@
 namespace {
 
 constexpr int kMaxNeighbourhoods = 64;
-constexpr int kMaxWidth = 8;  // widest neighbourhood
 
 // The index ranges [spans[2 k], spans[2 k + 1]) of correl that crossfi fills
 // around the lags, merged where they overlap or touch, in increasing order.
@@ -414,41 +413,12 @@
 void pick_peaks_in_spans(const frame_correlation* cp, float* peaks, int* locs, int nlags, const int* spans, int nspans,
                          int* count, double threshold) {
   const float clip = static_cast<float>(cp->max_value * threshold);
-  const float* r = cp->correl;
   const int end = nlags - 2;
-  // Room for every place of the spans and the writes past the last peak.
-  float found[kMaxNeighbourhoods * kMaxWidth + 4];
-  int at[kMaxNeighbourhoods * kMaxWidth + 4];
   int n = 0;
   for (int k = 0; k < nspans; k++) {
     const int a = spans[2 * k] > 1 ? spans[2 * k] : 1;
     const int b = spans[2 * k + 1] < end ? spans[2 * k + 1] : end;
-    int i = a;
-#if defined(__SSE2__)
-    // Four positions at a time (reading r[i + 4] at most); the peaks among
-    // them in increasing order.
-    const __m128 clips = _mm_set1_ps(clip);
-    for (; i < b && i + 5 <= nlags; i += 4) {
-      const int inside = b - i < 4 ? (1 << (b - i)) - 1 : 15;
-      const int bits = peak_bits4(r, i, clips) & inside;
-      // Each written at the next place, peak or not (too irregular to branch on).
-      for (int l = 0; l < 4; l++) {
-        found[n] = r[i + l];
-        at[n] = i + l;
-        n += bits >> l & 1;
-      }
-    }
-#endif
-    for (; i < b; i++) {
-      const float q = r[i];
-      found[n] = q;
-      at[n] = i;
-      n += (q > clip) & (q >= r[i + 1]) & (q >= r[i - 1]);
-    }
-  }
-  for (int k = 0; k < n; k++) {
-    peaks[k] = found[k];
-    locs[k] = cp->first_lag + at[k];
+    n = append_peaks(cp, clip, a, b, nlags, peaks, locs, n);
   }
   *count = n;
 }
@@ -582,7 +552,6 @@
   // scanned alone, in increasing order of lag.
   constexpr int kWidth = 7;
   int spans[2 * kMaxNeighbourhoods];
-  static_assert(kWidth <= kMaxWidth, "neighbourhoods wider than the peaks' room");
   const int nspans =
       *count <= kMaxNeighbourhoods ? neighbourhood_spans(locs, *count, kWidth, min_lag, lag_count, spans) : -1;
   crossfi(ps, signal + i * frame_hop, corr_window, min_lag, lag_count, kWidth, engref, maxloc, maxval, cp->correl, locs,
